The decoder tests should exercise flushes that fall in the middle of the input. The comparison of different read cuts flushes once, after the last byte, so it says nothing about bytes that arrive after a pause. The endless-sequence test gives up on a short reply but not on the long streams it builds, and the large-paste test never flushes at all. Pin down which events come out when a flush lands inside a sequence, a reply, a character or a paste, and check that for a given flush position the read cuts make no difference. Decoder behaviour stays as it is.

The decoder promises that its events depend on the bytes and on where Flush is called, but never on how the bytes are cut into reads. The program calls Flush after a short wait without input, which is how a lone ESC is told apart from the start of a sequence. On a slow connection that wait can expire anywhere, so a flush in the middle of the stream is ordinary input and not a corner case.

DecodeInPieces is the helper that checks independence from read cuts, and it covers half of that promise. It loops over one string_view, feeds pieces whose lengths come from `cut`, and calls Flush once, when the view is empty. Any state that a flush leaves behind is therefore never followed by more bytes in that comparison. A decoder that kept a stale mode or stale bytes after a flush would still pass it.

The clearest example is the three bytes ESC, `[` and `A`. Given to the present helper with a cut length of 1, they arrive in three reads with a flush after the last one, and the result is `up`. If the flush falls after ESC instead, the ESC has to become the esc key, and the other two bytes are ordinary characters, so the result is `esc [ A`. The present signature cannot express that second input, because it has no place to say where the flush goes.

I want the flush position to be part of the test input. The simplest form is a vector of strings in which each element is followed by a flush. DecodeInPieces can take that vector, keep its inner loop as it is, and move the flush inside an outer loop over the parts. A caller with one string passes `{in}` and gets the old behaviour: feed in pieces, then one flush. Using the same Decoder across all parts is essential, since a fresh one per part would hide exactly the leftover state I am after.

An alternative is to let the `cut` callable signal a flush, for example by returning zero. That mixes two things the decoder treats differently, and the helper already raises zero to one with std::max because the random lengths include zero. It would also make the flush position depend on the cutting, while the comparison needs the same flush position under several cuttings. Separate parts keep the two apart.

I also need a reference result in which each part is a single read. A small helper, DecodeParts, does this next to DecodeAll, and it sits early enough in the file for the table tests to use it. I leave DecodeAll alone, because its callers pass plain byte strings and want the single final flush. The two helpers overlap a little, but each stays short enough to read at a glance.

The comparison alone is not enough, because it only says that different cuttings agree with each other. A decoder that was consistently wrong after a flush would pass. So I want a table with literal expectations. It starts with the ambiguous prefixes: ESC alone gives `esc`, two ESC bytes give `alt+esc`, ESC `[` gives `alt+[` and ESC `O` gives `alt+O`, and in each case the following bytes are typed as characters. Next come inputs cut short where nothing can be completed: a key sequence, a mouse report, a colour reply and half of a UTF-8 character. The held bytes disappear and the next part is read from a clean state, so `\x1b[1;` followed by `5A` gives `5 A`.

Paste is the exception and deserves its own rows. The decoder leaves a paste in progress alone on a flush, so a flush inside the end marker must not break that marker. With `\x1b[200~ab\x1b[20` and then `1~x`, the expected result is `[ab] x`. Another row cuts right after the ESC of the marker, which is the most tempting place for a wrong esc key. A last row has an empty part between two ordinary ones, which pins down that a flush with nothing held yields nothing and changes nothing.

The endless-sequence loop needs the same treatment. It checks that a long stream ends properly at its real terminator, and after the loop a short colour reply is cut by a flush. The long streams probably put the decoder into a different mode from a short held sequence, so giving up on them is worth its own check. For each case I can build the start plus 200 chunks as one string, flush, and then send `x`. The only event should be `x`. Since each stream is long by then, the bare `\x1b[` prefix with its `alt+[` meaning does not interfere.

For the broad comparison I reuse the existing inputs, both the fixed and the random ones, and split each at a random position, including both ends. DecodeParts gives the reference, and the parts are then decoded byte by byte and in four random cuttings. I do this in a second loop after the existing one, so that the random lengths drawn there stay the same. The failure output should print the parts, because the flush position is needed to reproduce a mismatch.

HugePasteIsCapped feeds 40 chunks of 64 KiB, which is 2,621,440 bytes, and expects the text to end at kMaxPaste. A flush after each chunk fits there naturally: it must return no events, and the final paste must still be one event of exactly the capped size. This guards against a flush that ends the paste early or restarts the count. The existing assertions stay as they are.

No expectation here asks for new behaviour. Each one follows from what Flush is documented to do or from results that the tests already pin for the same prefixes at the end of input. The random comparison asserts only agreement and no particular events, since spelling out the right answer for arbitrary bytes would mean writing a second decoder. If one of these checks ever fails, the decoder has broken its own contract.

@@ -28,6 +28,19 @@
     }
   }
   return s;
+}
+
+// Feeds each of `parts` as one read, with a flush after each part.
+std::string DecodeParts(const std::vector<std::string>& parts) {
+  term::Decoder d;
+  std::vector<term::InputEvent> evs;
+  for (const auto& part : parts) {
+    auto e = d.Feed(part);
+    evs.insert(evs.end(), e.begin(), e.end());
+    auto more = d.Flush();
+    evs.insert(evs.end(), more.begin(), more.end());
+  }
+  return Describe(evs);
 }
 
 std::string DecodeAll(std::string_view bytes) {
@@ -134,6 +147,32 @@
   EXPECT_EQ(Describe(d.Feed("\x8c")), "\xe7\x95\x8c");
 }
 
+// A flush settles or drops what is held, and the bytes after it are read
+// afresh; only a paste goes on.
+TEST(Decoder, FlushBetweenReads) {
+  struct Case {
+    std::vector<std::string> parts;  // a flush follows each
+    const char* want;
+  } cases[] = {
+      // The start of a sequence becomes a key of its own.
+      {{"\x1b", "[A"}, "esc [ A"},
+      {{"\x1b\x1b", "[A"}, "alt+esc [ A"},
+      {{"\x1b[", "A"}, "alt+[ A"},
+      {{"\x1bO", "P"}, "alt+O P"},
+      // A sequence, reply or character cut short is dropped.
+      {{"\x1b[1;", "5A"}, "5 A"},
+      {{"\x1b[<0;12", ";3M"}, "; 3 M"},
+      {{"\x1b]11;rgb:00", "00z"}, "0 0 z"},
+      {{"\xe7\x95", "x"}, "x"},
+      // The end marker of a paste is found even with a flush inside it.
+      {{"\x1b[200~ab\x1b", "[201~x"}, "[ab] x"},
+      {{"\x1b[200~ab\x1b[20", "1~x"}, "[ab] x"},
+      // Nothing held: a flush does nothing.
+      {{"a\x1b[A", "", "q"}, "a up q"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeParts(c.parts), c.want) << testing::PrintToString(c.parts);
+}
+
 TEST(Decoder, PasteIsOneKeyThatMatchesNoName) {
   auto msgs = term::testing::Decode("\x1b[200~q\x1b[201~");
   ASSERT_EQ(msgs.size(), 1u);
@@ -179,6 +218,10 @@
     EXPECT_EQ(typed, "") << testing::PrintToString(c.start);
     EXPECT_EQ(Describe(d.Feed("\x1b[Aq")), "up q") << testing::PrintToString(c.start);
     EXPECT_FALSE(d.Pending());
+    // Cut short by a flush instead of its end: given up on, however long.
+    std::string endless = c.start;
+    for (int i = 0; i < 200; i++) endless += c.chunk;
+    EXPECT_EQ(DecodeParts({endless, "x"}), "x") << testing::PrintToString(c.start);
   }
   // A flush gives up on a reply cut short: what follows is read afresh.
   term::Decoder o;
@@ -232,19 +275,22 @@
   }
 }
 
-// Feeds `bytes` in pieces whose lengths `cut` chooses, then flushes.
+// Feeds each of `parts` in pieces whose lengths `cut` chooses, with a flush
+// after each part.
 template <class Cut>
-std::string DecodeInPieces(std::string_view bytes, Cut cut) {
+std::string DecodeInPieces(const std::vector<std::string>& parts, Cut cut) {
   term::Decoder d;
   std::vector<term::InputEvent> evs;
-  while (!bytes.empty()) {
-    size_t n = std::min(bytes.size(), std::max<size_t>(1, cut()));
-    auto e = d.Feed(bytes.substr(0, n));
+  for (std::string_view bytes : parts) {
+    while (!bytes.empty()) {
+      size_t n = std::min(bytes.size(), std::max<size_t>(1, cut()));
+      auto e = d.Feed(bytes.substr(0, n));
+      evs.insert(evs.end(), e.begin(), e.end());
+      bytes.remove_prefix(n);
+    }
+    auto e = d.Flush();
     evs.insert(evs.end(), e.begin(), e.end());
-    bytes.remove_prefix(n);
-  }
-  auto e = d.Flush();
-  evs.insert(evs.end(), e.begin(), e.end());
+  }
   return Describe(evs);
 }
 
@@ -281,9 +327,19 @@
   }
   for (const auto& in : inputs) {
     std::string whole = DecodeAll(in);
-    EXPECT_EQ(DecodeInPieces(in, [] { return 1; }), whole) << testing::PrintToString(in);
+    EXPECT_EQ(DecodeInPieces({in}, [] { return 1; }), whole) << testing::PrintToString(in);
     for (int round = 0; round < 4; round++)
-      EXPECT_EQ(DecodeInPieces(in, [&] { return next() % 9; }), whole) << testing::PrintToString(in);
+      EXPECT_EQ(DecodeInPieces({in}, [&] { return next() % 9; }), whole) << testing::PrintToString(in);
+  }
+  // With a flush part way as well: it may change the events, but the cuts
+  // before and after it may not.
+  for (const auto& in : inputs) {
+    size_t at = next() % (in.size() + 1);
+    std::vector<std::string> parts = {in.substr(0, at), in.substr(at)};
+    std::string whole = DecodeParts(parts);
+    EXPECT_EQ(DecodeInPieces(parts, [] { return 1; }), whole) << testing::PrintToString(parts);
+    for (int round = 0; round < 4; round++)
+      EXPECT_EQ(DecodeInPieces(parts, [&] { return next() % 9; }), whole) << testing::PrintToString(parts);
   }
 }
 
@@ -317,7 +373,10 @@
   term::Decoder d;
   d.Feed("\x1b[200~");
   std::string chunk(64 * 1024, 'a');
-  for (int i = 0; i < 40; i++) EXPECT_TRUE(d.Feed(chunk).empty());
+  for (int i = 0; i < 40; i++) {
+    EXPECT_TRUE(d.Feed(chunk).empty());
+    EXPECT_TRUE(d.Flush().empty());  // neither ends the paste nor lifts the cap
+  }
   auto evs = d.Feed("\x1b[201~");
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(std::get<KeyMsg>(evs[0]).Text.size(), term::Decoder::kMaxPaste);
